When the QML client cannot be loaded at startup because a module is not installed, the output does not say where modules were looked for, and a mistyped import folder passes without a word. Both should be reported, so that a wrong import path can be told from a missing module.

`loadQml()` turns each entry of `m_options.imports` into an absolute path and hands it to `m_engine.addImportPath()` without checking that the folder exists. The engine does not complain about such a path either. If `m_screen->load(url)` then fails, the loop prints `QmlDiagnostics::located(e)` for each error and returns false. Qt's error for a module it cannot find names the module but not the folders it searched, so a typo in a folder looks the same as a module that is really absent.

I want two pieces of information. The first is a warning on the timeline for each import entry for which `QFileInfo::isDir()` is false, quoting the folder as the user gave it. I do not refuse the run, because the client may not need that folder, and a command line that works today has to go on working. The path is still passed to the engine as before. The second is the engine's own `importPathList()`, printed with `complain()` after the load errors. I take the list from the engine rather than from `m_options.imports`, because it also holds Qt's default paths and is already in search order.

The list is useful only when a module is missing; after a syntax error it would be noise. I therefore look for "is not installed" in each error's description. This depends on Qt's wording, and a translated message would not match, but then only the extra line is lost and the errors themselves are printed as before. Several missing modules still give one list, since it is printed after the loop.

Take an import folder `modls`, mistyped for `modules`, and a client that imports a module from it. At present the user gets only Qt's error that the module is not installed. With the change, the timeline also has "warning: no such import folder: modls", and the error is followed by "aux-host: import paths searched, in this order: " and the paths. A client with a syntax error and valid folders gives the same output as today. A test should pin down both cases, and also that a missing folder alone does not make `loadQml()` return false.

@@ -53,6 +53,12 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Qt has no code for this error, only its wording: module "X" is not installed.
+bool isMissingModule(const QQmlError &error)
+{
+    return error.description().contains(QLatin1String("is not installed"));
+}
+
 } // namespace
 
 // The timeline is kept as a plain pointer and written to until the run ends, so it must outlive
@@ -209,13 +215,25 @@
     m_timeline->add(Timeline::Source::Host, QStringLiteral("loading the QML client %1").arg(url.toString()));
     // Must precede load(), which resolves the client's imports. The engine puts each added path
     // first in its list, so of folders a and b, given in that order, b is searched first.
-    for (const QString &folder : qAsConst(m_options.imports))
-        m_engine.addImportPath(QFileInfo(folder).absoluteFilePath());
+    for (const QString &folder : qAsConst(m_options.imports)) {
+        const QFileInfo info(folder);
+        // The engine does not complain about it. Only a warning, as the client may not need it.
+        if (!info.isDir())
+            m_timeline->add(Timeline::Source::Host, QStringLiteral("warning: no such import folder: %1").arg(folder));
+        m_engine.addImportPath(info.absoluteFilePath());
+    }
     m_screen = std::make_unique<QmlScreen>(&m_engine, m_options.gui ? QmlScreen::Display::Window : QmlScreen::Display::None);
     m_screen->setWindowSize(m_options.size);
     if (!m_screen->load(url)) {
-        for (const QQmlError &e : m_screen->errors())
+        bool moduleMissing = false;
+        for (const QQmlError &e : m_screen->errors()) {
             complain(QmlDiagnostics::located(e));
+            moduleMissing = moduleMissing || isMissingModule(e);
+        }
+        // Qt's message names the module, but not where it was looked for.
+        if (moduleMissing)
+            complain(QStringLiteral("aux-host: import paths searched, in this order: ")
+                     + m_engine.importPathList().join(QStringLiteral(", ")));
         return false;
     }
     checkRenderer();
